The test for hidden controls says that the panel's lookup from child to index has to agree with its list of children. It only asks for the hidden Stop button and expects -1, so a lookup that always answers -1 would pass. The test should fail when lookup and list disagree for a child of the button panel, with Stop hidden, shown and hidden again, because assistive technology relies on both.

The comment in `hiddenControlsAreNotOffered` promises agreement between `indexOfChild()` and the list of children, but the code beneath it compares a single answer with a literal. It asks `pnlButtons` for the index of the hidden `btnStop` and expects -1. `indexOfChild()` also gives -1 for an interface that is no child at all, so this check cannot tell "hidden and therefore not counted" from "never found". After `btnStop->show()` the test looks only at the exposed tree, which is built from `childCount()` and `child()`, and never returns to the lookup.

Two faulty lookups show the gap. One that always returns -1 satisfies the present comparison, and the later `contains()` check does not touch it. The other returns -1 for a hidden child but counts hidden siblings when it numbers the visible ones. If the hidden Stop button came first among the children, such a lookup would give 1 for a button that the list has at 0, and the present lines would still pass. With the new lines, the first lookup fails as soon as the panel lists any child, because -1 is not that child's position. The second fails while `btnStop` is hidden, because 1 is not 0.

I want the agreement itself to be tested, so a small helper, `IndexesAgree`, walks the children of one interface and demands that `indexOfChild()` returns the position at which `child()` delivered each of them. I prefer this to fixed numbers for particular buttons, since those would tie the test to the order of controls in the stored layout, which is no concern of accessibility. The helper belongs beside `Exposed`, which reads the same list. It stays with the direct children of the interface it is given, because an index has meaning only within one parent.

The helper alone is not enough, because it says nothing about a child that the list omits. The explicit -1 for the hidden button therefore stays, and once the button is shown its index must differ from -1. That second answer gives the first its meaning, since it proves that the panel really is the button's parent. I rely here on `btnStop` sitting directly in `pnlButtons`, which the existing comment about the panel not counting the hidden button already implies.

The test should also hide the button again. `SetStopVisible` in the main window switches this button's visibility both ways, so a list or lookup that only ever grows would probably go on offering a Stop button that the user no longer sees. After `hide()`, the tree has to be taken afresh, because `Exposed` returns a snapshot, and it must not contain `btnStop`. The lookup must be back at -1, and the remaining children must again be found at their listed positions. The interface pointers can be kept in locals across these steps, since Qt owns them and the widgets live on throughout. The existing expectations all remain, and only the test changes.

@@ -22,6 +22,17 @@
         objects << child->object() << Exposed(child);
     }
     return objects;
+}
+
+// Whether the lookup from child to index finds each child of `parent` at the position where the
+// list of children has it. Children that the list leaves out are not looked at.
+bool IndexesAgree(QAccessibleInterface* parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->indexOfChild(parent->child(i)) != i)
+            return false;
+    }
+    return true;
 }
 
 // Qt keeps the interface and owns it, so callers do not delete it. A null object gives a null
@@ -108,10 +119,22 @@
         QVERIFY(!before.contains(form->lblMaxUsed));
         QVERIFY(!before.contains(form->btnStop));
         // The lookup from child to index has to agree with the list of children: -1 means that the
-        // panel does not count the hidden button.
-        QCOMPARE(Of(form->pnlButtons)->indexOfChild(Of(form->btnStop)), -1);
+        // panel does not count the hidden button, which must not shift the others' indexes either.
+        QAccessibleInterface* buttons = Of(form->pnlButtons);
+        QAccessibleInterface* stop = Of(form->btnStop);
+        QCOMPARE(buttons->indexOfChild(stop), -1);
+        QVERIFY(IndexesAgree(buttons));
         form->btnStop->show();
         QVERIFY(Exposed(Of(form.get())).contains(form->btnStop));
+        // A control outside the panel gives -1 as well, so the answer above counts only if the
+        // same lookup finds the button once it is shown.
+        QVERIFY(buttons->indexOfChild(stop) != -1);
+        QVERIFY(IndexesAgree(buttons));
+        // Hidden again, the button leaves both the list and the lookup.
+        form->btnStop->hide();
+        QVERIFY(!Exposed(Of(form.get())).contains(form->btnStop));
+        QCOMPARE(buttons->indexOfChild(stop), -1);
+        QVERIFY(IndexesAgree(buttons));
     }
 
     // The event Qt's bridge sends for it is checked over AT-SPI in the end-to-end
